The hosting test should cover the difference between a catalogue element that is left out, one that is stored empty and one that holds a value. Today no entry stores an empty composition, root file name or path validation, the nested database settings are barely checked, and no test reads a second valid catalogue over a first. Please cover these cases, along with entries that have no custom fields and two entries that share a publication server. Catalogues are written by hand, so a mistake in these rules would give users wrong account settings. The existing checks must stay.

The test reads one fixture catalogue and queries it. Its entry tagged y shows that an empty text is a distinct case, because y stores an empty code and findHost still finds it under that code. The same distinction matters for the other elements of an entry, and there the fixture has nothing to say. A provider entry can omit an element, write it with an empty val, or give it a value, and the getters have to answer sensibly in each case.

HostDefinition documents the rule for four getters: ftpLoginComposition, ftpPasswordComposition, rootFileName and customPathValidation return the stored pattern, or a default when the pattern is empty. An omitted element leaves the member empty as well, so both cases should end in the same default. A change that set the default only for a missing element would break the second case, and a test that only omits elements would not notice it.

I therefore want one more entry, gamma, under the tag z at the end of host_items. It stores the four patterns with empty texts and leaves out several other elements. Placing it last keeps the positions of the earlier entries, so the existing checks on hosts.at(0) to hosts.at(2) keep their meaning. I prefer this to altering beta, because beta's own stored values are what the present checks rely on.

For the four patterns I compare gamma with alpha instead of repeating the default texts. The point of the check is that an empty text reads like a missing element, and the comparison says exactly that. If the default itself changes one day, only the alpha expectations need an update.

Gamma also lets me pin down how flags are read. The mapper for bool accepts only "1" and "true" as true. Gamma stores its enabled element as "1", so isEnabled() has to be true, and it stores host_support_media_streaming as "yes", so supportsMediaStreaming() has to be false. The second check is useful because media streaming starts as true in a fresh definition: a reader that ignored a text it did not understand would leave it on. Gamma omits enabled_enter_password, so isPasswordEntryEnabled() keeps its initial true.

The publication server is a good place to make the first-match rule stricter. Beta stores beta.test without a prefix, and gamma stores the same server with the ftp:// prefix. The search ignores that prefix in the stored value, so both entries match when beta.test is asked for, and the first one in the file has to win. The present row with beta.test expects beta, and it still expects beta with gamma present. The difference is that the row now has two candidates to choose from. I also check that publicationServer() itself still returns gamma's text with the prefix, since only the search ignores it.

The nested settings deserve a table of their own. The existing htaccess test sets the flags through setters, so it says nothing about what a catalogue entry gives. Around the place where I add the table, the only nested value checked is alpha's sqlHost(). The new rows read isEnabled(), isSqlEnabled() and hasHtaccessProtection() from three entries: alpha stores all three values, beta has no dynamic_page_config at all, and gamma stores only sql_enabled.

The gamma row is the most informative one. Its outer enabled element is on, while dynamic_page_config has no enabled element, so the nested isEnabled() has to stay false. If the nested object took its value from the enclosing entry, this row would fail. Its protection flag is left out too, and SqlDatabaseSettings starts with m_htaccessProtection as true, so with the database enabled hasHtaccessProtection() is true. For beta the same initial true does not count, because the database is off, and the result is false.

Custom fields have the same two empty forms. Beta omits custom_fields, and gamma writes the element with no children. XmlRecordList gives an empty list for both, so customFieldCount() is 0 and a lookup by key fails. I start the found flag as true in that test, because the header promises that it is set on both outcomes, and a flag that starts as false could not show that a failed lookup clears it. I also check that the sql_database field of alpha is not a password field.

The last level is the catalogue file itself. The present test of an unreadable file reads a good catalogue first and then expects a failed read to empty it. There is no counterpart for a read that succeeds, although readFile promises to replace the definitions. A reader that appended to the list would fill a fresh HostConfig correctly and go wrong only on the second read.

I cover this with three contents: a root element without host_items, an empty host_items, and a single entry with the code delta. All three are well-formed, so readFile has to return true, unlike in the unreadable case. The host counts afterwards have to be 0, 0 and 1, alpha has to be gone in each case, and delta has to be found only in the last one. If the second read appended its entries, the third content would leave 6 hosts, and the count would show it.

One example shows the effect of the extra entry. With the present fixture, hosts().size() is 4 and findHost("gamma") returns false. With gamma in place the size is 5, the entry at index 4 has the code gamma, and its categories are the single text de. The entry at index 3 is still the one displayed as No code.

The count of 4 also stands in the test of the shared instance, before and after the file is removed, and the comments there and in the unreadable test speak of four hosts. These have to become 5 and five together with the fixture, or the instance test fails and the comments mislead. The comment at the top of the test also names the tests that work on their own objects, so the test of a second catalogue belongs in that list.

I leave one neighbouring question open on purpose. The headers do not say what categories() returns for an entry without categories, which could be an empty list or a list with one empty text. I check only gamma's single category, because I would otherwise fix a behaviour that nobody has stated. All new expectations rest on documented rules, on initial values in the headers, or on element names the fixture already uses, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how HostConfig reads the catalogue of hosting providers and how HostDefinition answers
  * for what an entry stores or leaves out. initTestCase() writes one catalogue to a temporary
  * folder and reads it into m_config, which the lookup tests then query without changing. The tests
- * of an unreadable file and of the shared instance work on their own objects and folders, so they
- * leave m_config as it was.
+ * of an unreadable file, of a second catalogue and of the shared instance work on their own
+ * objects and folders, so they leave m_config as it was.
  */
 #include "core/installation/InstallationData.h"
 #include "project/hosting/HostConfig.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Children of "host_items" carry any tag; two definitions share a code.
+// Children of "host_items" carry any tag; two definitions share a code, and two share a server.
+// The last entry stores an empty text for the four patterns that the first one leaves out.
 const char *catalogueText =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<host_config>\n"
@@ -57,6 +58,23 @@
     "      <code val=\"\"/>\n"
     "      <display_name val=\"No code\"/>\n"
     "    </y>\n"
+    "    <z>\n"
+    "      <enabled val=\"1\"/>\n"
+    "      <code val=\"gamma\"/>\n"
+    "      <code_category val=\"de\"/>\n"
+    "      <display_name val=\"Gamma hosting\"/>\n"
+    "      <url_root_publication_server val=\"ftp://beta.test\"/>\n"
+    "      <url_root_internet_adress val=\"($login)\"/>\n"
+    "      <ftp_login_composition val=\"\"/>\n"
+    "      <ftp_password_composition val=\"\"/>\n"
+    "      <web_site_root_filename val=\"\"/>\n"
+    "      <custom_path_validation val=\"\"/>\n"
+    "      <host_support_media_streaming val=\"yes\"/>\n"
+    "      <custom_fields/>\n"
+    "      <dynamic_page_config>\n"
+    "        <sql_enabled val=\"true\"/>\n"
+    "      </dynamic_page_config>\n"
+    "    </z>\n"
     "  </host_items>\n"
     "</host_config>\n";
 
@@ -85,16 +103,21 @@
 
     void readsEveryChildInOrder()
     {
-        // The children of host_items are tagged provider, OBJECT, x and y, and all four count, the
-        // one with an empty code too. Beta stores no enabled element, which reads as not enabled.
+        // The children of host_items are tagged provider, OBJECT, x, y and z, and all five count,
+        // the one with an empty code too. Beta stores no enabled element, which reads as not
+        // enabled.
         const QList<HostDefinition> hosts = m_config.hosts();
-        QCOMPARE(hosts.size(), 4);
+        QCOMPARE(hosts.size(), 5);
         QCOMPARE(hosts.at(0).displayName(), QString("Alpha hosting"));
         QCOMPARE(hosts.at(1).displayName(), QString("Second alpha"));
         QCOMPARE(hosts.at(2).code(), QString("beta"));
         QCOMPARE(hosts.at(0).categories(), QStringList({"fr", "be"}));
         QVERIFY(hosts.at(0).isEnabled());
         QVERIFY(!hosts.at(2).isEnabled());
+        QCOMPARE(hosts.at(3).displayName(), QString("No code"));
+        QCOMPARE(hosts.at(4).code(), QString("gamma"));
+        QCOMPARE(hosts.at(4).categories(), QStringList({"de"}));
+        QVERIFY(hosts.at(4).isEnabled()); // stored as "1"
     }
 
     void firstMatchWins()
@@ -135,6 +158,24 @@
         QVERIFY(!beta.supportsMediaStreaming());
         QVERIFY(!beta.isPasswordEntryEnabled());
         QVERIFY(!beta.usesCustomPath());
+
+        // Gamma stores the four patterns with an empty text, which has to read like the elements
+        // that alpha leaves out.
+        HostDefinition gamma;
+        QVERIFY(m_config.findHost("gamma", &gamma));
+        QCOMPARE(gamma.ftpLoginComposition(), alpha.ftpLoginComposition());
+        QCOMPARE(gamma.ftpPasswordComposition(), alpha.ftpPasswordComposition());
+        QCOMPARE(gamma.rootFileName(), alpha.rootFileName());
+        QCOMPARE(gamma.customPathValidation(), alpha.customPathValidation());
+        // Only "true" and "1" switch a flag on, so media streaming stored as "yes" is off. The
+        // password entry is left out and stays on.
+        QVERIFY(!gamma.supportsMediaStreaming());
+        QVERIFY(gamma.isPasswordEntryEnabled());
+        // Gamma has an internet address, but one without ($custom_path).
+        QCOMPARE(gamma.internetAddressPattern(), QString("($login)"));
+        QVERIFY(!gamma.usesCustomPath());
+        // The search by server ignores the prefix; the getter returns it as stored.
+        QCOMPARE(gamma.publicationServer(), QString("ftp://beta.test"));
     }
 
     void customFields()
@@ -157,6 +198,53 @@
         QVERIFY(!found);
         // The placeholder comes back as stored; nothing has filled in the login.
         QCOMPARE(alpha.dynamicPageConfig().sqlHost(), QString("sql.($login).test"));
+        // This field leaves out is_password, which reads as no password.
+        QCOMPARE(alpha.customField("sql_database").name(), QString("Database"));
+        QVERIFY(!alpha.customField("sql_database").isPassword());
+    }
+
+    void entriesWithoutCustomFields_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("element left out") << "beta";
+        QTest::newRow("element empty") << "gamma";
+    }
+    void entriesWithoutCustomFields()
+    {
+        QFETCH(QString, code);
+        HostDefinition host;
+        QVERIFY(m_config.findHost(code, &host));
+        QCOMPARE(host.customFieldCount(), 0);
+        QVERIFY(!host.hasCustomField("sql_password"));
+        // The flag starts as true, so the failed lookup has to clear it.
+        bool found = true;
+        QVERIFY(host.customField("sql_password", &found).key().isEmpty());
+        QVERIFY(!found);
+    }
+
+    void dynamicPageSettings_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("sqlEnabled");
+        QTest::addColumn<bool>("protection");
+        QTest::newRow("all stored") << "alpha" << true << true << false;
+        QTest::newRow("element left out") << "beta" << false << false << false;
+        // Gamma itself is enabled, but its settings store no enabled element of their own. The
+        // protection they leave out is on, and it counts because the database is enabled.
+        QTest::newRow("only sql_enabled stored") << "gamma" << false << true << true;
+    }
+    void dynamicPageSettings()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, enabled);
+        QFETCH(bool, sqlEnabled);
+        QFETCH(bool, protection);
+        HostDefinition host;
+        QVERIFY(m_config.findHost(code, &host));
+        QCOMPARE(host.dynamicPageConfig().isEnabled(), enabled);
+        QCOMPARE(host.dynamicPageConfig().isSqlEnabled(), sqlEnabled);
+        QCOMPARE(host.dynamicPageConfig().hasHtaccessProtection(), protection);
     }
 
     void findByServer_data()
@@ -165,6 +253,7 @@
         // An empty code means that no host may be found.
         QTest::addColumn<QString>("code");
         QTest::newRow("prefix stored, bare asked") << "ftp.alpha.test" << "alpha";
+        // Gamma stores this server too, with the prefix, but beta comes first in the file.
         QTest::newRow("no prefix stored") << "beta.test" << "beta";
         QTest::newRow("prefix asked does not match") << "ftp://ftp.alpha.test" << "";
         QTest::newRow("unknown") << "other.test" << "";
@@ -217,7 +306,7 @@
         if (!content.isEmpty())
             QVERIFY(writeFile(path, content));
         HostConfig config;
-        // A good catalogue is read first, so that the failed read has to empty the four hosts
+        // A good catalogue is read first, so that the failed read has to empty the five hosts
         // already held. The search for an empty code would succeed if they were still there.
         QVERIFY(config.readFile(m_dir.filePath("host_config.xml")));
         QVERIFY(!config.readFile(path));
@@ -225,16 +314,46 @@
         QVERIFY(!config.findHost(""));
     }
 
+    void readableCatalogueReplacesHosts_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("count");
+        // The first two hold no entry, yet they are well-formed, so reading them succeeds.
+        QTest::newRow("host_items left out") << QByteArray("<host_config/>") << 0;
+        QTest::newRow("host_items empty")
+            << QByteArray("<host_config><host_items/></host_config>") << 0;
+        QTest::newRow("one entry")
+            << QByteArray("<host_config><host_items>"
+                          "<a><code val=\"delta\"/></a>"
+                          "</host_items></host_config>")
+            << 1;
+    }
+    void readableCatalogueReplacesHosts()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("host_config.xml");
+        QVERIFY(writeFile(path, content));
+        HostConfig config;
+        // The second read has to drop the hosts of the first one, not add to them.
+        QVERIFY(config.readFile(m_dir.filePath("host_config.xml")));
+        QVERIFY(config.readFile(path));
+        QCOMPARE(config.hosts().size(), count);
+        QVERIFY(!config.findHost("alpha"));
+        QCOMPARE(config.findHost("delta"), count == 1);
+    }
+
     void instanceReadsInstallationFileOnce()
     {
         QTemporaryDir root;
         QVERIFY(writeFile(root.filePath("products/host_config.xml"), catalogueText));
         // The root has to be set before the call to instance() that reads the file. Once the file
-        // is removed, the four hosts can come only from memory.
+        // is removed, the five hosts can come only from memory.
         InstallationData::setDataRoot(root.path());
-        QCOMPARE(HostConfig::instance().hosts().size(), 4);
+        QCOMPARE(HostConfig::instance().hosts().size(), 5);
         QVERIFY(QFile::remove(root.filePath("products/host_config.xml")));
-        QCOMPARE(HostConfig::instance().hosts().size(), 4);
+        QCOMPARE(HostConfig::instance().hosts().size(), 5);
     }
 
 private:
